The network benchmark times a shot only between two Connections. They greet each other and frame what they send, so the one-digit figure does not include the quiet-line wait that its comment describes. A plain peer, which never greets, is not timed at all, although that is where the reader has to guess whether a second digit follows. Please add shot figures for a plain sender, for both one and two digits. Keep the existing benchmarks under their names with the same meaning, and make the comments say which case waits and which does not.

The shot benchmarks build a `Pair`, which holds two `Connection` objects, and time the interval from `pair.client.send(shotMessage(cell))` until the server's `messageReceived` raises `received`. The comment above `BM_ShotOneDigit` says that the reader waits `QuietMs` because a second digit could still come. That is true of an unframed stream, but it is not what this pair produces.

The server `Connection` greets first, and the client `Connection` answers because the first bytes it hears are a greeting. From then on the client frames its messages, and the reader ends a framed message where its length says. The quiet-line rule applies only to a shot from a peer that did not greet. As a result, the benchmark labelled as the slow case takes the same path as the fast one, and the slow path has no figure.

Two inputs show the gap. With cell 7, the present pair sends a frame whose body is `NNN7`; the length says four bytes, so the shot is complete on arrival. With cell 45 the body is `NNN45` and is complete in the same way. A plain sender would write the bare bytes `NNN7`, and the reader would have to hold them until the line has been quiet for `QuietMs`, which is 20 ms. The bare bytes `NNN45` already have both digits and need no such wait.

I therefore want a second kind of pair in which the server is still a `Connection` but the sending end is a bare `QTcpSocket`. Its `send()` writes `encodeMessage(m)`, which is the tag and payload as they go on the wire without a frame. The socket never answers the greeting, so the server has to treat it as a plain peer. The expected one-digit figure is then a little above 20 ms, while the two-digit figure should stay close to the framed ones.

An alternative is to make a `Connection` act as a plain client. It has no switch for that, and adding one to production code for the sake of a benchmark would be the wrong trade. Replacing the current shot benchmarks with plain ones is no better, because the framed path is what two Tarnoks really use and its figures should remain comparable. So `BM_ShotTwoDigits` and `BM_ShotOneDigit` keep their names, cells and units, and `BM_PlainShotTwoDigits` and `BM_PlainShotOneDigit` stand beside them.

The timing loop should exist only once, otherwise the two kinds of figures could drift apart. I make `shotRoundTrip` a template over the pair type and give both pairs the same small surface: `received`, `sendIdle()` and `send()`. For `Pair` the two functions only forward to `client`. For `PlainPair`, idle means that `bytesToWrite()` is 0, since a bare socket has no gap timer of its own. Both pairs also need an unused port, so the probe server moves into `freePort()`. The probe closes when that function returns, and the real server can then listen on the port as it does now.

One detail of the bare socket could spoil the plain figures. The benchmark sends small writes one way and the server never replies with data, so Nagle's algorithm could hold a shot back until the previous one is acknowledged, and that acknowledgement may be delayed by the system. The two-digit figure would then show TCP behaviour instead of the reader's. I set `LowDelayOption` on the socket, and I do it after the connection is up, because the option needs an open socket descriptor to act on.

Consecutive plain shots cannot run together in the stream. Each iteration pumps the event loop until `received` has grown, so the next `NNN7` is written only after the previous one has been delivered. The greeting that the server sends stays unread in the socket's buffer, which is harmless because it is short and the server has no messages queued. When a `PlainPair` goes out of scope, its socket is destroyed before the server, and no events are pumped in between, so the handler that captures `this` does not run late.

The comments have to change with the code. The file header says that everything runs between two Connections, so it needs to mention the bare socket. The remark about `QuietMs` belongs to the plain one-digit benchmark, and the framed one should say that the length ends the shot. The chat burst keeps using `Pair` and its `client` directly.

This is a benchmark, so there is no assertion to add, but a run should confirm the relation between the four shot figures. The plain one-digit shot should take at least roughly `QuietMs`, and the other three should be far below it. I still have to check that on a real run. Someone who filters on `BM_Shot` keeps getting the framed shots alone, because the new names begin with `BM_Plain`.

@@ -1,10 +1,12 @@
 // Network figures on loopback: a shot from the sender's send() to the peer's
 // messageReceived, and a burst of chat keystrokes until the peer holds the
-// last text. Two Connections in one process, one event loop, as in the tests.
+// last text. Two Connections in one process, one event loop, as in the tests;
+// the plain shots come from a bare socket instead, a peer that never greets.
 #include "net/Connection.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A port nobody listens on, for the server of a pair.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::Any, 0);
+    return probe.serverPort();
+}
+
+// Two Tarnoks: they greet each other, so the messages go framed.
 struct Pair {
     Connection server;
     Connection client;
@@ -26,10 +36,7 @@
     long received = 0;
 
     Pair() {
-        QTcpServer probe;
-        probe.listen(QHostAddress::Any, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
         server.listen(port);
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
         pumpUntil([&] { return server.isConnected() && client.isConnected(); });
@@ -38,27 +45,63 @@
             ++received;
         });
     }
+
+    bool sendIdle() const { return client.sendIdle(); }
+    void send(const Message& m) { client.send(m); }
 };
 
-// One shot, the line idle before it (the sender's gap over).
+// A plain peer as the client: a bare socket that never greets, so its messages
+// arrive unframed and the reader has to find their end.
+struct PlainPair {
+    Connection server;
+    QTcpSocket client;
+    long received = 0;
+
+    PlainPair() {
+        const quint16 port = freePort();
+        server.listen(port);
+        client.connectToHost(QStringLiteral("127.0.0.1"), port);
+        pumpUntil([&] {
+            return server.isConnected() && client.state() == QAbstractSocket::ConnectedState;
+        });
+        // No shot waits for the acknowledgement of the one before it.
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(&server, &Connection::messageReceived,
+                         [this](const Message&) { ++received; });
+    }
+
+    bool sendIdle() const { return client.bytesToWrite() == 0; }
+    void send(const Message& m) { client.write(encodeMessage(m)); }
+};
+
+// One shot, the line idle before it (a Connection's gap over).
+template <typename PairType>
 void shotRoundTrip(benchmark::State& state, int cell) {
-    Pair pair;
+    PairType pair;
     for (auto _ : state) {
         state.PauseTiming();
-        pumpUntil([&] { return pair.client.sendIdle(); });
+        pumpUntil([&] { return pair.sendIdle(); });
         const long before = pair.received;
         state.ResumeTiming();
-        pair.client.send(shotMessage(cell));
+        pair.send(shotMessage(cell));
         pumpUntil([&] { return pair.received > before; });
     }
 }
 
 void BM_ShotTwoDigits(benchmark::State& state) {
-    shotRoundTrip(state, 45);
+    shotRoundTrip<Pair>(state, 45);
 }
-// A one-digit shot could still get its second digit: the reader waits QuietMs.
+// Framed, a one-digit shot ends where its length says: no wait.
 void BM_ShotOneDigit(benchmark::State& state) {
-    shotRoundTrip(state, 7);
+    shotRoundTrip<Pair>(state, 7);
+}
+
+void BM_PlainShotTwoDigits(benchmark::State& state) {
+    shotRoundTrip<PlainPair>(state, 45);
+}
+// Unframed, it could still get its second digit: the reader waits QuietMs.
+void BM_PlainShotOneDigit(benchmark::State& state) {
+    shotRoundTrip<PlainPair>(state, 7);
 }
 
 // Keystrokes as fast as the event loop takes them, one event pass each.
@@ -86,6 +129,8 @@
 
 BENCHMARK(BM_ShotTwoDigits)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotOneDigit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShotTwoDigits)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainShotOneDigit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatBurst)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
